The spectrum record tests pin only part of what other code may rely on. The wavelength limits of a fresh ratio record go unchecked, as do the start values of a fresh `twavpair` and the numbers of the input slots. Nothing here tests directly how a `SpectrumArray` copies a vector or keeps a lent block alive. The copy test compares only two of the five arrays for sharing and never looks at green or blue. Please cover these points, so that a change to any of them fails here and not in code that depends on it.

The comment at the top says that these tests pin what other code may rely on: start values, enum numbers and what a copy shares. Measured against that, the coverage is uneven. The `TTA` block checks `numlambda` and three vectors but leaves out `Minlambda` and `Maxlambda`. A fresh `twavpair` is not checked in that test, and the copy test creates one only to assign a spectrum to it. The enum test covers `TOrient` and `TSpecImData`, but not the slots that index `SpecInputs`.

The copy test has the most important gap. After the assignment it compares the data pointers of `redintense` and `wavelength`, so an accidental deep copy of `greenintense`, `blueintense` or `totalintense` goes unnoticed. After the second extraction it checks red, total and wavelength values in the copy, but not green or blue. The white raster also makes all three channels equal, so it cannot reveal a mix-up between them. The dark raster can, because its blue, green and red are 10, 20 and 30, yet only red is read from it.

A concrete case shows this. Suppose an extraction stored the blue sums in `greenintense` and the green sums in `blueintense`. For the dark raster, `original.greenintense[0]` would be 10 and `original.blueintense[0]` would be 20. The present checks still pass, because `redintense[0]` is 30 and the white values in the copy are 255 whichever channel they come from. With the new checks the test expects 20 for green and 10 for blue, so both fail. The total of 60 is the same either way, which is why a check on the total cannot replace checks on the channels.

A second case concerns the start values. If the default of `Maxlambda` in `TTA` became 720.0, the present ratio block would still pass, since it reads only `numlambda` and the vectors. The new block expects 0.0 for both limits and reports the difference. The same applies to `twavpair::source`: its default is `TSpecImData::sample`, and a different default would change which spectrum a fresh entry claims to come from. I therefore pin that value together with `wavelengthd`, `bothaligned`, `ptnum` and `othptnum`.

The five arrays now matter in three places: the start values, the sharing check and the check after the second extraction. I could repeat the brace list of addresses each time, as the start-value test does now, but a list that is written three times can lose an entry in one of them. A single table of pointers to members fits better, because it applies to any `TSpectrum`, so the same loop can compare the copy with the original. The start-value loop uses it too and still asserts that the same five arrays are empty.

For the slots I check the ordinals at run time in the same test as the other two enums, since that is where a reader looks for them. The number of slots is a different matter: `SpecInputs` is declared with a literal size, separate from the enum. A `static_assert` that its size equals `SpecInput::width + 1` catches the case where `width` moves and the array does not follow. It fails at compile time, like the two checks already there. It relies on `width` being the last slot, which the ordinal check states as well.

`SpectrumArray` is what makes the sharing possible, so its two ways of holding values deserve direct tests. The vector constructor copies, so I change the source vector afterwards and expect the array to keep 1.5, 2.5 and 3.5. The other constructor borrows a block from an owner that may hold more than the array uses. I build a block of four values, let the array cover two of them, and expect the same address and exactly those two values.

The edge cases are size zero and lifetime. An array made from an empty vector should be empty and have a null data pointer. An array of size zero over a real block should not keep that block, and a `weak_ptr` shows this without relying on exact reference counts. Once the test gives up its own pointer, the block must survive while the array or its copy holds values, and it must expire when the last of them is replaced. The empty array is still in scope at that point, so the expiry also proves that it holds nothing.

In the copy test I keep the order of steps, because the second extraction only means something after the copy. The size assertion becomes a loop over all five arrays and stays an `ASSERT`, since the indexing below it depends on 11 values being present. The same loop expects the copy and the original to have different data pointers by then. That is reliable because the copy still holds the old arrays, so their addresses cannot be reused. For the original I also expect the last wavelength to be 700.0, which follows from 20 steps of 15 nm starting at 400.

I compare doubles exactly, as the tests already do. The sums are small whole numbers, the wavelength steps are whole nanometres, and the array values are stored without arithmetic, so no tolerance is needed. The opening comment has to change too, since it counts two enums and two compile-time checks, and there are now three of each. Only test code is affected, and the existing expectations stay in force.

@@ -5,14 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 // Pins what other code may rely on in the spectrum and ratio records: their start values, the
-// numbers behind two enums and what a copy shares. The two checks here fail at compile time, the
-// tests below at run time. The last test extracts from one raster, copies the record, then
-// extracts from another raster into the original, so its steps depend on their order.
+// numbers behind three enums, how an array holds its values and what a copy shares. The three
+// checks here fail at compile time, the tests below at run time. The last test extracts from one
+// raster, copies the record, then extracts from another raster into the original, so its steps
+// depend on their order.
 static_assert(sizeof(TOrient) == 1, "the orientation class is stored in one byte");
 static_assert(std::is_copy_assignable_v<TSpectrum>);
+static_assert(std::tuple_size_v<decltype(TSpectrum::SpecInputs)> == SpecInput::width + 1,
+              "every input slot has its place in the record");
+
+// The five arrays of a record, for checks that hold for each of them.
+constexpr SpectrumArray TSpectrum::*kSpectrumArrays[] = {
+    &TSpectrum::wavelength, &TSpectrum::redintense, &TSpectrum::greenintense,
+    &TSpectrum::blueintense, &TSpectrum::totalintense};
 
 TEST(SpectrumRecord, StartsWithTheStartUpValues)
 {
@@ -28,12 +39,21 @@
     EXPECT_EQ(s.extorient, TOrient::lineup);
     EXPECT_FALSE(s.Speccurrent);
     EXPECT_TRUE(s.Filename.empty());
-    for (const SpectrumArray* a : {&s.wavelength, &s.redintense, &s.greenintense, &s.blueintense, &s.totalintense})
-        EXPECT_TRUE(a->empty());
+    for (const auto array : kSpectrumArrays)
+        EXPECT_TRUE((s.*array).empty());
     for (EntryField* field : s.SpecInputs)
         EXPECT_EQ(field, nullptr);
 
+    const twavpair entry;
+    EXPECT_EQ(entry.wavelengthd, 0.0);
+    EXPECT_FALSE(entry.bothaligned);
+    EXPECT_EQ(entry.ptnum, 0);
+    EXPECT_EQ(entry.othptnum, 0);
+    EXPECT_EQ(entry.source, TSpecImData::sample);
+
     const TTA ratio;
+    EXPECT_EQ(ratio.Minlambda, 0.0);
+    EXPECT_EQ(ratio.Maxlambda, 0.0);
     EXPECT_EQ(ratio.numlambda, 0);
     EXPECT_TRUE(ratio.wavelength.empty());
     EXPECT_TRUE(ratio.trans.empty());
@@ -51,6 +71,46 @@
     // The image kinds are pinned to 0 and 1 in the same way, so reordering them fails here.
     EXPECT_EQ(static_cast<int>(TSpecImData::sample), 0);
     EXPECT_EQ(static_cast<int>(TSpecImData::reference), 1);
+    // The input slots index SpecInputs, so their numbers are places in that array.
+    const SpecInput::Slot slots[] = {SpecInput::blueWavelength, SpecInput::redWavelength,
+                                     SpecInput::blueX,          SpecInput::blueY,
+                                     SpecInput::redX,           SpecInput::redY,
+                                     SpecInput::width};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(static_cast<int>(slots[i]), i);
+}
+
+TEST(SpectrumRecord, ArrayMadeFromAVectorKeepsItsOwnValues)
+{
+    std::vector<double> values{1.5, 2.5, 3.5};
+    const SpectrumArray array(values);
+    values[0] = 9.0;
+    EXPECT_EQ(array.toVector(), (std::vector<double>{1.5, 2.5, 3.5}));
+
+    values.clear();
+    const SpectrumArray none(values);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.data(), nullptr);
+}
+
+TEST(SpectrumRecord, ArrayKeepsALentBlockWhileItHoldsValues)
+{
+    auto block = std::make_shared<std::vector<double>>(std::vector<double>{1.0, 2.0, 3.0, 4.0});
+    const std::weak_ptr<std::vector<double>> watch = block;
+    const double* first = block->data();
+    SpectrumArray part(std::shared_ptr<const double>(block, first), 2);
+    const SpectrumArray none(std::shared_ptr<const double>(block, first), 0);
+    block.reset();
+    EXPECT_EQ(part.data(), first);
+    EXPECT_EQ(part.toVector(), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(none.data(), nullptr);
+
+    SpectrumArray copy = part;
+    part = SpectrumArray();
+    EXPECT_FALSE(watch.expired());
+    // The empty array is still there, but it never held on to the block.
+    copy = SpectrumArray();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SpectrumRecord, CopyIsASnapshotThatSharesTheArrays)
@@ -71,8 +131,8 @@
     twavpair entry;
     entry.noninterpspectrum = original;
     // Copying handed over the same arrays instead of duplicating them.
-    EXPECT_EQ(entry.noninterpspectrum.redintense.data(), original.redintense.data());
-    EXPECT_EQ(entry.noninterpspectrum.wavelength.data(), original.wavelength.data());
+    for (const auto array : kSpectrumArrays)
+        EXPECT_EQ((entry.noninterpspectrum.*array).data(), (original.*array).data());
 
     // Columns 2 to 22 now give 21 points. An extraction that wrote into the shared arrays instead
     // of giving the original new ones would change the copy checked below.
@@ -81,13 +141,23 @@
     extractspectrum(original, dark.view(), 1, log);
     ASSERT_EQ(original.numlambda, 21);
     EXPECT_EQ(original.redintense[0], 30.0);
+    EXPECT_EQ(original.greenintense[0], 20.0);
+    EXPECT_EQ(original.blueintense[0], 10.0);
+    EXPECT_EQ(original.totalintense[0], 60.0);
+    // 20 steps of (700 - 400) / 20 = 15 nm.
+    EXPECT_EQ(original.wavelength[20], 700.0);
 
     const TSpectrum& copy = entry.noninterpspectrum;
     EXPECT_EQ(copy.numlambda, 11);
     EXPECT_EQ(copy.xmaxpixel, 12);
-    ASSERT_EQ(copy.redintense.size(), 11u);
+    for (const auto array : kSpectrumArrays) {
+        ASSERT_EQ((copy.*array).size(), 11u);
+        EXPECT_NE((copy.*array).data(), (original.*array).data());
+    }
     for (std::size_t i = 0; i < 11; ++i) {
         EXPECT_EQ(copy.redintense[i], 255.0);
+        EXPECT_EQ(copy.greenintense[i], 255.0);
+        EXPECT_EQ(copy.blueintense[i], 255.0);
         // White adds up to 3 * 255 = 765.
         EXPECT_EQ(copy.totalintense[i], 765.0);
         EXPECT_EQ(copy.wavelength[i], 400.0 + 32.0 * static_cast<double>(i));
